The flag tests check 32-bit integer entries for only a few values, and none has payload bits set above the type's width. Pin down that those stray bits are ignored and that any single set bit within VT_I2, VT_I4, VT_INT or VT_UI4 reads as true, so a wrong-width read is caught.

The table has a row for VT_I2 where the bits above its 16 are set and must be ignored, but the 32-bit types have no counterpart. The VT_UI4 zero row is Typed(VT_UI4, 0), whose whole 64-bit payload is zero, so a reader that wrongly tests llVal instead of ulVal still gives false there and passes. The true side is thin as well. VT_INT is checked with 65536 and 0, and a reader that tests intVal > 0 satisfies both rows although it gets negative numbers wrong.

For the upper side I add one row each for VT_I4, VT_INT and VT_UI4 with the payload 0x100000000. The low 32 bits are then 0 and bit 32 is 1. A read of the proper member gives false, while a read of all 64 bits gives true and fails the row. These rows belong in the existing table, beside the other rows of their type, because the table already expresses the kFalse outcome and needs nothing new for it.

For the lower side, table rows would be the wrong form, since 16 or 32 rows per type would bury the interesting ones. A separate test that walks the bits of each integer type is shorter and names the failing bit through SCOPED_TRACE. With VT_INT and bit 31 set, the payload is 0x80000000, which intVal sees as a negative number; the reader testing intVal > 0 now fails. With VT_UI4 and bit 0 set the payload is 1, a small value that the present VT_UI4 rows, 0x80000000 and 0, do not try. The value starts as false, so an entry that is left alone also fails the check.

I keep VT_BOOL out of the walk. Automation defines only VARIANT_TRUE, which is -1, and VARIANT_FALSE, which is 0, so a VT_BOOL holding a single bit has no settled meaning that a test should fix. ReadNameValueMap itself probably compares the member of each type with zero, in which case the new checks hold without any change to the library.

@@ -48,10 +48,13 @@
       {"VT_I4 65536", CComVariant(LONG{65536}), kTrue},
       {"VT_I4 0", CComVariant(LONG{0}), kFalse},
       {"VT_I4 -1", CComVariant(LONG{-1}), kTrue},
+      {"VT_I4 0, bits above its 32 ignored", Typed(VT_I4, 0x100000000LL), kFalse},
       {"VT_INT 65536", CComVariant(65536, VT_INT), kTrue},
       {"VT_INT 0", CComVariant(0, VT_INT), kFalse},
+      {"VT_INT 0, bits above its 32 ignored", Typed(VT_INT, 0x100000000LL), kFalse},
       {"VT_UI4 0x80000000", Typed(VT_UI4, 0x80000000LL), kTrue},
       {"VT_UI4 0", Typed(VT_UI4, 0), kFalse},
+      {"VT_UI4 0, bits above its 32 ignored", Typed(VT_UI4, 0x100000000LL), kFalse},
       {"VT_BSTR \"false\"", Text(L"false"), kLeft},
       {"VT_BSTR \"true\"", Text(L"true"), kLeft},
       {"VT_R8 1.0", CComVariant(1.0), kLeft},
@@ -74,4 +77,24 @@
   }
 }
 
+// VT_BOOL is left out: only VARIANT_TRUE (-1) and VARIANT_FALSE (0) are defined for it.
+TEST_F(OptionChannelFlag, AnyBitWithinAnIntegersWidthIsTrue) {
+  struct Integer {
+    const char* what;
+    VARTYPE vt;
+    int bits;
+  };
+  const Integer integers[] = {{"VT_I2", VT_I2, 16}, {"VT_I4", VT_I4, 32}, {"VT_INT", VT_INT, 32}, {"VT_UI4", VT_UI4, 32}};
+  const CString key = L"Flag";
+  for (const Integer& i : integers) {
+    for (int bit = 0; bit < i.bits; ++bit) {
+      SCOPED_TRACE(testing::Message() << i.what << ", only bit " << bit << " set");
+      CComPtr<NameValueMap> map = standin::NewNameValueMap({{key.str(), Typed(i.vt, LONGLONG{1} << bit)}});
+      QLxOptionsValue value{false};
+      EXPECT_TRUE(QLxOptionChannels::ReadNameValueMap(key, QLxOptionsData(false), map, value));
+      EXPECT_TRUE(value.m_bValue);
+    }
+  }
+}
+
 }  // namespace
